The test that compares the README's options with those of --help runs the program, cuts the options column out of its output and compares the lists all in one body, and it spells out the membership check twice, once per direction. Make it read as the comparison it is, without that repetition. It must still check the same things, keep its message texts and stop early when the help run fails.

ReadmeAndHelpNameTheSameOptions does two jobs at different levels. The README side arrives through one call to readme_section, but the help side is built inline: the body starts a QProcess, waits up to 30000 ms, checks the exit code, splits the output into lines and picks a column out of each indented line. Only then does the comparison begin, and it ends with two loops of the same shape, differing only in which list is walked, which list is searched and the message text. A reader has to compare the two loops word by word to see that they are mirror images.

I want the help side to have a function of its own next to readme_section, so that the test body gets both texts in the same way. The function takes in the process run as well as the column extraction, because the output is needed for nothing else in this test. The two loops become one helper that takes the two lists and the message. I considered having a helper return the missing names and comparing that list with an empty one, but that would merge several failures into one and change what is printed. Keeping one EXPECT_TRUE per option preserves a separate failure for each name.

The delicate point is the ASSERT macros around the process. They contain a plain return, so they cannot be used in a function that returns a QString. In help_options_column they have to become EXPECT_TRUE and EXPECT_EQ, which record the failure but carry on. To keep the test from going on to compare lists after a failed run, the body returns when HasFailure() is true straight after the call. The test still fails in the same situations. The one difference is that after a timeout the exit code is also checked and whatever output exists is read, so a second failure may be reported beside the first.

The extraction itself stays as it is. For a help line such as "  --capture-mode <mode>  Some text", the line starts with two spaces, and section with indexes 1 and 1 gives "--capture-mode <mode>", to which a newline is added. The present code and the new function both produce that. If the README named --foo and the help did not, the present first loop fails with "only in the README: --foo", and the helper called with in_readme, in_help and the same text prints the same message. The expression and line number that GoogleTest reports do change, since they now come from the helper, but the message still tells the two directions apart.

No new case is needed, because this test is itself the check on the behaviour being moved. The assertion that --capture-mode is among the help's options stays in the body and still guards against a column that comes out empty, which would otherwise make the second direction pass without comparing anything. It also still prints help_options when it fails, so I keep that variable name for the returned text.

@@ -32,23 +32,34 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-TEST(ReadmeOptions, ReadmeAndHelpNameTheSameOptions) {
+// The options column of the program's --help, before each description.
+QString help_options_column() {
     QProcess p;
     p.start(QStringLiteral(VARROW_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    // The options column of the help, before each description.
-    QString help_options;
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    QString column;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("  "))) help_options += line.section(QStringLiteral("  "), 1, 1) + u'\n';
+        if (line.startsWith(QLatin1String("  "))) column += line.section(QStringLiteral("  "), 1, 1) + u'\n';
+    return column;
+}
+
+// Expects each of the options in the other list; a failure gives the message and the option's name.
+void expect_all_in(const QStringList& options, const QStringList& other, const char* message) {
+    for (const QString& o : options) EXPECT_TRUE(other.contains(o)) << message << o;
+}
+
+TEST(ReadmeOptions, ReadmeAndHelpNameTheSameOptions) {
+    const QString help_options = help_options_column();
+    if (HasFailure()) return;  // the help did not run, so there is nothing to compare
     const QStringList in_help = options_in(help_options);
     ASSERT_TRUE(in_help.contains(QStringLiteral("--capture-mode"))) << help_options;
 
     const QString section = readme_section(QStringLiteral("Command-line options"));
     ASSERT_FALSE(section.isEmpty()) << "README has no section \"Command-line options\"";
     const QStringList in_readme = options_in(section);
-    for (const QString& o : in_readme) EXPECT_TRUE(in_help.contains(o)) << "only in the README: " << o;
-    for (const QString& o : in_help) EXPECT_TRUE(in_readme.contains(o)) << "missing from the README: " << o;
+    expect_all_in(in_readme, in_help, "only in the README: ");
+    expect_all_in(in_help, in_readme, "missing from the README: ");
 }
 
 TEST(ReadmeOptions, OptionsAreFoundAsWholeNames) {
